When the achievement asset is malformed, loading gives up the whole list, but the reason passed on for the log does not say where the fault is. A value of the wrong kind is reported only by its kinds, and an unknown reward type does not say which achievement holds it. Anyone editing the JSON has to search the list by hand.

The reason should identify the achievement entry that stopped loading, by its position and by its Id when it has one. For a fault inside a reward, it should also give that reward's position. When an achievement or reward field being parsed holds the wrong kind of value, it should name that field. Which assets load must stay the same.

Apart from entries without a counter key, which are left out, loading is all or nothing. `ParseRewardType` throws on an unknown name, `at()` throws on a missing key, and `get_to()` throws on a value of the wrong kind. Any of these leaves the lambda given to `LoadDataAsset`, which catches the exception, hands its `what()` text to the malformed report and returns an empty `AchievementData`. That text is therefore the one clue an asset author gets, while code such as `BoardGameOver.cpp` simply finds no achievement for its id.

The clue is weak because each throw knows only its own small piece of JSON. Suppose the third entry has Id 5 and its `name_VI` is the number 7. The present `get_to` throws a JSON type error that says roughly that the type must be string but is number. It gives neither the field nor the entry, and `name`, `name_VI`, `description` and `PrefKey` are all strings. With the new code, the same text continues with `, in 'name_VI', in achievementInfors[2] (Id 5)`.

The second example is a first reward in that entry whose type is `"Gem"`. Today the reason is `unknown reward type Gem`, which could belong to any achievement in the list. It becomes `unknown reward type Gem, in lsReward[0], in achievementInfors[2] (Id 5)`. The bracketed positions count from 0 and use the asset's own key names, so they can be followed straight into the JSON.

I want each level to add what it knows as the exception passes through. A small helper, `ReadAt`, runs a piece of parsing and, if that throws, throws again with the place added after the original reason. The reason stays at the front, so anything that looks for the start of today's text in the cases above still finds it. Passing a path string down into every parse function would also work, but it would put a diagnostic argument in each signature. Catching errors per entry and carrying on would be a different policy: the comment in `ParseRewardType` says that an unknown name ends the reading of the whole list, and I keep that.

`ReadField` does the per-field part. It calls `at()` outside `ReadAt`, because the library's missing-key error already contains the key and naming it twice adds nothing. Only the conversion is wrapped. The two arrays go through the same function, with a `json::array_t` as the target. That conversion refuses anything but an array, just as `get_ref` does now, so a lone value in `lsReward` is still rejected. The library's wording for that one case changes, from a complaint about the reference type to one about the expected kind. The price is a copy of each array at load time, which is acceptable because data assets are small tables, limited to 4 MiB.

The Id needs care, since it may be the very thing that is wrong. I look it up with `find`, which simply finds nothing when the entry is not an object, and print it as JSON instead of converting it. An Id written as `"x"` then appears as `(Id "x")`, and an entry without one is identified by position alone. `HasCounterKey` runs inside the same wrapper, so if it throws, the entry is still located. A fault raised there does not go through `ReadField`, so the line may name the entry without naming the field.

The rethrown exception is a `std::invalid_argument` instead of the library's own type. That is safe, because `LoadDataAsset` catches `std::exception` and uses only the message. The order of the reads is unchanged, so an entry with two faults still reports the same one first, and a valid asset gives the same achievements as before.

Tests should load small malformed assets through the overload with an explicit piece count and check that the list is empty and that the error line contains the place. Useful cases are a wrong kind in `name_VI`, an unknown type in a second reward, an `lsReward` that is not an array, and an entry without an Id. Each faulty entry should stand after a good one, so that a position stuck at 0 would fail.

@@ -8,6 +8,8 @@
 #include "game/collection/AchievementData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -21,8 +23,33 @@
 
 using nlohmann::json;
 
-RewardType ParseRewardType(const json& value) {
-    const std::string name = value.get<std::string>();
+// Runs `read`; when it throws, the place is added after the reason, so nested calls spell out the
+// way from the fault up to the list.
+template <typename Read>
+auto ReadAt(const std::string& place, Read&& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::invalid_argument(std::string(error.what()) + ", in " + place);
+    }
+}
+
+// A missing key is named by at() itself; a value of the wrong kind is reported without its key,
+// so only the conversion needs the place.
+template <typename T>
+void ReadField(const json& entry, const std::string& key, T& target) {
+    const json& value = entry.at(key);
+    ReadAt("'" + key + "'", [&] { value.get_to(target); });
+}
+
+// The Id is printed as it stands in the asset, since it may itself be of the wrong kind.
+std::string EntryPlace(const json& entry, std::size_t index) {
+    const std::string place = "achievementInfors[" + std::to_string(index) + "]";
+    const auto id = entry.find("Id");
+    return id == entry.end() ? place : place + " (Id " + id->dump() + ")";
+}
+
+RewardType ParseRewardType(const std::string& name) {
     if (name == "None") return RewardType::None;
     if (name == "Coin") return RewardType::Coin;
     if (name == "Character") return RewardType::Character;
@@ -33,8 +60,10 @@
 
 AchievementReward ParseReward(const json& entry) {
     AchievementReward reward;
-    reward.type = ParseRewardType(entry.at("type"));
-    entry.at("value").get_to(reward.value);
+    std::string type;
+    ReadField(entry, "type", type);
+    reward.type = ParseRewardType(type);
+    ReadField(entry, "value", reward.value);
     return reward;
 }
 
@@ -42,16 +71,19 @@
 // never a half-filled achievement.
 AchievementInfor ParseAchievement(const json& entry) {
     AchievementInfor achievement;
-    entry.at("name").get_to(achievement.name);
-    entry.at("name_VI").get_to(achievement.name_VI);
-    entry.at("Id").get_to(achievement.Id);
-    entry.at("description").get_to(achievement.description);
-    entry.at("neededValue").get_to(achievement.neededValue);
-    entry.at("PrefKey").get_to(achievement.PrefKey);
-    // get_ref throws when lsReward is not an array; looping over the json value itself would
-    // accept a lone value as a list of one.
-    for (const json& reward : entry.at("lsReward").get_ref<const json::array_t&>())
-        achievement.lsReward.push_back(ParseReward(reward));
+    ReadField(entry, "name", achievement.name);
+    ReadField(entry, "name_VI", achievement.name_VI);
+    ReadField(entry, "Id", achievement.Id);
+    ReadField(entry, "description", achievement.description);
+    ReadField(entry, "neededValue", achievement.neededValue);
+    ReadField(entry, "PrefKey", achievement.PrefKey);
+    // Reading into an array_t throws when lsReward is not an array; looping over the json value
+    // itself would accept a lone value as a list of one.
+    json::array_t rewards;
+    ReadField(entry, "lsReward", rewards);
+    for (std::size_t i = 0; i < rewards.size(); ++i)
+        achievement.lsReward.push_back(ReadAt("lsReward[" + std::to_string(i) + "]",
+                                              [&] { return ParseReward(rewards[i]); }));
     // Claiming reads the first reward.
     if (achievement.lsReward.empty())
         throw std::invalid_argument("achievement " + std::to_string(achievement.Id) +
@@ -122,9 +154,13 @@
     return engine::Resources::LoadDataAsset<AchievementData>(
         assetName, "AchievementData", "no achievements", [&](const json& data) {
             AchievementData loaded;
-            for (const json& entry : data.at("achievementInfors").get_ref<const json::array_t&>())
-                if (HasCounterKey(entry, assetName))
-                    loaded.achievementInfors.push_back(ParseAchievement(entry));
+            json::array_t entries;
+            ReadField(data, "achievementInfors", entries);
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                ReadAt(EntryPlace(entries[i], i), [&] {
+                    if (HasCounterKey(entries[i], assetName))
+                        loaded.achievementInfors.push_back(ParseAchievement(entries[i]));
+                });
             CheckRewards(loaded, assetName, rewardPieceCount);
             return loaded;
         });
